Make listing a touch key's fields cheaper. Copying, comparing, reading and writing a key all walk this list one index at a time. For each fixed field, every step puts together the addresses of all eleven fixed fields and then uses one of them. The part that depends on action and key type does the same with its shorter lists. Projects with many touch keys repeat this work constantly.

A step should go straight to the field it is asked for. The fields, their order, the text line indexes and the point where the list ends must stay as they are for each action and key type.

The function touchKeyFields answers one question: which field stands at a running index. For indexes 0 to 4 it takes a text line directly. For 5 to 15 it hands PickField a braced list of eleven pointers, and PickField uses one of them. From 16 on it does the same with a shorter list chosen by the action and the key type. The result is right, but most of the addresses are formed only to be dropped.

This matters because the enumerator is the inner step of the generic operations. DBase copies, compares, serializes, and reads and writes text by walking the fields through it. A list marked as varying also makes the text reader scan the level instead of using its key table, so reading a key asks for many more indexes than the key has fields.

The waste can be counted from the code. A full walk over a Login key passes indexes 5 to 15, so it builds the eleven-pointer list eleven times: 121 addresses for eleven answers. An I/O key of type InpAnalog then builds its five-pointer list for indexes 16 to 20 and once more at 21, where the answer is 0. I have no timing for this, and an optimizer may already save some of it, so I claim less work per step and no particular speed-up.

DBase.h already has the right tool. FieldPlaces keeps a level's fields as offsets in the object, taken once from the first object listed, and Pick turns one offset back into a field. It also carries an element index per field, so the text lines fit in the same table with elements 0 to 4 and the plain fields with -1. A switch over the index would avoid the list too, but it would spread the field order over many cases, whereas the table still reads as a list.

The complication is that FieldPlaces describes a fixed list, while a touch key's list varies. I therefore put every possible tail into the one table, behind the sixteen slots that all keys share. The stretch at slot 16 holds m_IO and m_EventValue. The stretch at 18 holds m_IO again, followed by the range, the offset and the gain. m_BlockNo stands at 23 and m_Value at 24. Listing m_IO twice costs one more slot and keeps each tail contiguous, so a tail is just a first slot and a count. Momentary, Toggle, Set and Reset use the stretch at 16 with a count of 1.

Take an InpAnalog key and index 17. At present 17 becomes 12 after the texts and 1 after the fixed fields, and the second entry of the five is m_MinValue. With the table, 17 minus 16 is 1, which is below the count of 5, so slot 19 is picked, and that is m_MinValue as well. At index 21 the remainder is 5, which is not below 5, so the answer is 0, as it is today.

The end of the list needs some care. For an action without a tail, such as Login, the present code returns 0 at index 16 after it has already reset the reference. A bare return 0 would now leave the previous field in the reference, because the reset has moved into Pick. I pass a count of 0 instead, which leads to slot -1. Pick resets the reference before it checks the bounds and then answers 0, so the caller gets the same cleared reference. The same reset ensures that m_Type at index 5 does not inherit array index 4 from the text line before it.

The table is a function-local static, so its offsets come from whichever touch key is listed first. That is safe because the offsets belong to the layout of DGrTouchKey and not to the values in that key. The action and the key type are still read from the current object on every call past index 15, so a key whose Type changes during a read gets its new tail at once. Initialization of the static is thread-safe by the language rules, and later calls pay only for the check that it has happened.

The present code warns that the number 11 must match the list in two places. I want that checked by the compiler, so the table's size is deduced from its entries and a static_assert compares it with the slot count. A forgotten or surplus field then fails to build. Two fields in the wrong order would still compile, so the order has to be compared with the lists it replaces.

A test should walk EnumFields for a Login, a BlockJump and a Macro key, and for I/O keys of type Momentary, Grouped and InpAnalog. It should pin down the field address and arrayIndex at each index, and check that the first index past the end answers 0 with a null field. Listing a second key after the first, with a different action, would show that the table carries over offsets and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Supplies the touch key's choice tables, its field list and the operations that depend on the
  * current terminal. The field list in touchKeyFields changes with the key's action and key type,
- * and the same list drives the resetting of unsupported fields through EnumFields. The FieldAsk
+ * and the same list drives the resetting of unsupported fields through EnumFields. Its fields are
+ * picked from a table of places that is taken once, from the first key listed. The FieldAsk
  * rows tie fields to questions put to the model's encoder, which is looked up through
  * GetCurrentGrTouchKeyEncoder at the time of use rather than kept in the object. Verifying,
  * fitting and drawing go to that encoder too. Without one the key counts as unsupported, and
@@ -130,49 +131,71 @@
 
 namespace {
 
+// The slots of the table in touchKeyPlace. The text lines and the eleven fixed fields stand at
+// their running index. Behind them comes one stretch per form of the tail; a key that needs the
+// address alone uses the first slot of kPlaceIO.
+enum TouchKeyPlace : int {
+    kPlaceTail = DGrTouchKey::kTextLines + 11,
+    kPlaceIO = kPlaceTail,      // the address and the event value
+    kPlaceEntry = kPlaceIO + 2, // the address, the range, the offset and the gain
+    kPlaceBlockNo = kPlaceEntry + 5,
+    kPlaceValue,
+    kPlaceCount
+};
+
+// Fills the reference with the field in a slot; slot -1 clears it and answers 0. The table holds
+// offsets only, so the one taken from the first key serves every other key.
+int touchKeyPlace(DGrTouchKey* o, int place, FieldRef& ref)
+{
+    static const FieldPlaces places(
+        o, {{&o->m_Text[0], 0}, {&o->m_Text[1], 1}, {&o->m_Text[2], 2}, {&o->m_Text[3], 3}, {&o->m_Text[4], 4},
+            {&o->m_Type, -1}, {&o->m_SecurityLevel, -1}, {&o->m_BgColor, -1}, {&o->m_ButtonType, -1},
+            {&o->m_IOEvent, -1}, {&o->m_Symbol, -1}, {&o->m_SymbolPosition, -1}, {&o->m_TextPosition, -1},
+            {&o->m_TextColor, -1}, {&o->m_Adjust, -1}, {&o->m_Font, -1},
+            {&o->m_IO, -1}, {&o->m_EventValue, -1},
+            {&o->m_IO, -1}, {&o->m_MinValue, -1}, {&o->m_MaxValue, -1}, {&o->m_Offset, -1}, {&o->m_Gain, -1},
+            {&o->m_BlockNo, -1},
+            {&o->m_Value, -1}});
+    static_assert(places.Count() == kPlaceCount, "the slots of TouchKeyPlace must match the table");
+    return places.Pick(o, place, ref);
+}
+
 // Maps a running index to a field in three stretches: 0 to 4 are the text lines, 5 to 15 the
 // eleven fixed fields, and from 16 on comes a tail that depends on the key. For an I/O key of type
-// InpAnalog, index 17 becomes 12 after the texts and 1 after the fixed fields, which is
+// InpAnalog, index 17 becomes 1 after the fixed fields, and the slot 1 behind kPlaceEntry is
 // m_MinValue. Type and IOEvent sit at 5 and 9, ahead of the tail, so a pass in index order that
 // fills the fields has both values before it gets there.
 int touchKeyFields(DGrTouchKey* o, int index, FieldRef& ref)
 {
-    // Clears what an earlier call left in the reference, so that a field that is not a text line
-    // does not inherit an old array index.
-    ref.Reset();
-    if (index < DGrTouchKey::kTextLines) {
-        ref.field = &o->m_Text[index];
-        ref.arrayIndex = index;
-        return 1;
-    }
-    index -= DGrTouchKey::kTextLines;
-    // The 11 here and in the subtraction below must equal the number of fields in the list. A
-    // field added to the list without changing both would be unreachable or shift the tail.
-    if (index < 11)
-        return PickField(ref, index,
-                         {&o->m_Type, &o->m_SecurityLevel, &o->m_BgColor, &o->m_ButtonType, &o->m_IOEvent, &o->m_Symbol,
-                          &o->m_SymbolPosition, &o->m_TextPosition, &o->m_TextColor, &o->m_Adjust, &o->m_Font});
-    index -= 11;
+    // Each pick clears what an earlier call left in the reference, so that a field that is not a
+    // text line does not inherit an old array index.
+    if (index < kPlaceTail)
+        return touchKeyPlace(o, index, ref);
+    index -= kPlaceTail;
+    // Past the count the slot is -1, so the end of the list clears the reference too.
+    const auto tail = [&](int first, int count) {
+        return touchKeyPlace(o, index < count ? first + index : -1, ref);
+    };
     // The tail by the action and the key type.
     const int action = o->m_Type.GetValue();
     // Read for every action, but it decides the tail of I/O keys alone; a block jump or a macro
     // key ignores whatever key type it still holds.
     const int keyType = o->m_IOEvent.GetValue();
     if (action == TouchKeyAction::BlockJump)
-        return PickField(ref, index, {&o->m_BlockNo});
+        return tail(kPlaceBlockNo, 1);
     if (action == TouchKeyAction::Macro)
-        return PickField(ref, index, {&o->m_Value});
+        return tail(kPlaceValue, 1);
     // Actions such as Login or PageUp have no tail, so their fields end at index 15.
     if (action != TouchKeyAction::IO)
-        return 0;
+        return tail(kPlaceIO, 0);
     // True for the values 5 to 8, Grouped to DecAnalog. InpAnalog is 9 and falls outside, which is
     // why it gets its own branch with the range, offset and gain.
     if (TouchKeyType::TakesEventValue(keyType))
-        return PickField(ref, index, {&o->m_IO, &o->m_EventValue});
+        return tail(kPlaceIO, 2);
     if (keyType == TouchKeyType::InpAnalog)
-        return PickField(ref, index, {&o->m_IO, &o->m_MinValue, &o->m_MaxValue, &o->m_Offset, &o->m_Gain});
+        return tail(kPlaceEntry, 5);
     // Momentary, Toggle, Set and Reset need nothing beyond the address.
-    return PickField(ref, index, {&o->m_IO});
+    return tail(kPlaceIO, 1);
 }
 
 } // namespace
